The random-database tests are meant to be repeatable from their seed, but the seed does not settle the data on its own. Built with another compiler, the same seed can swap artist and title texts and give chart entries other positions. A large VELVANE_TEST_SEED can also be read as a different number where long has 32 bits. A failure found on one platform may therefore not come back on another. Make a given seed produce the same random records and chart entries with any compiler, accept seeds over the full 32-bit unsigned range, and have a test hold the order of the draws.

The random stores are filled by calls such as `store.SetPlaylistEntry(p, RandomText(random), RandomText(random), "1", "1", nLink)`. Both `RandomText` calls advance the same `std::mt19937`, and both are arguments of one function call. C++ leaves the order in which arguments are evaluated to the compiler. The generator's sequence is fixed by the standard, but which draw becomes the artist and which becomes the title is not.

Suppose the next two `RandomText` calls return "Abba" and then "Queen". A compiler that evaluates arguments from left to right stores the artist "Abba" with the title "Queen". One that evaluates from right to left stores "Queen" with "Abba". Both are valid builds of the same source, yet a failure that depends on this record appears in only one of them. The chart call is worse, because `RandomPosition(random)` is a third draw in the same argument list. Evaluated from right to left, the position takes the draw that would otherwise choose the artist, so the entry can get other texts and another position, not merely swapped ones.

The song-numbering test has the same pattern with `Name(random)` passed twice, for 12000 records and 15000 chart entries. Its checks should hold for any data, so this is not a wrong result. It still means that a failure there may depend on which compiler built the test, so I want the same guarantee in those two loops.

The remedy is to give each draw its own statement: `strArtist`, then `strTitle`, then `strPosition` for a chart entry, and only then the setter call. Full statements run in order, so the draws go to the fields from left to right everywhere. `nLink` is already drawn in a statement of its own before the call, and it stays first. I considered braced initialisation, which also guarantees left-to-right evaluation, but named locals are plainer and match how `nLink` is written. For a compiler that already evaluates from left to right, the stores do not change. For any other compiler, the default seed 1206 now gives different texts from before, which is the purpose of the change.

The seed itself has a smaller fault of the same nature. It is read with `std::atol` and then cast to `unsigned`. Where `long` has 32 bits, as on Windows, 3000000000 does not fit, and the C standard does not define what `std::atol` returns; in practice it is usually 2147483647. Where `long` has 64 bits, the cast gives 3000000000. The same setting therefore starts two different runs.

`std::strtoul` with base 10 covers the whole unsigned 32-bit range on both kinds of platform, so 3000000000 stays 3000000000. It also keeps the present treatment of other input: text such as "abc" still gives 0, and "-1" still ends up as 4294967295 after the cast. I could refuse text that is not a number, but the comment there records seed 0 as the accepted outcome, and repeatability does not require changing that. The comment only needs to name the new function and the range.

The order of the draws deserves a test of its own, because someone could fold the locals back into the call without any of the equality checks noticing. The test runs two generators from the same seed. One feeds `RandomStore`; the other replays the draws in the expected order: both sizes, then for each record the link, artist and title, and for each chart entry the link, artist, title and position. The test passes the limits 40 and 60 explicitly, so it does not rely on default arguments.

The replay skips the link with `discard(1)` instead of comparing it, because the store turns a link that points past the other array into -1. Twenty rounds make it very unlikely that only empty stores are compared, since a size may be zero. With the present calls, this test would pass under left-to-right evaluation and should fail under right-to-left evaluation, which is exactly the difference it has to pin down.

@@ -294,12 +294,18 @@
   store.SetChartCount(nEntries);
   for (int p = 0; p < nRecords; ++p) {
     const int nLink = static_cast<int>(random() % (nEntries + 2)) - 1;
-    store.SetPlaylistEntry(p, RandomText(random), RandomText(random), "1", "1", nLink);
+    // One draw a statement: the compiler chooses the order in which a call's arguments are
+    // evaluated, and a seed must give the same store with every compiler.
+    const std::string strArtist = RandomText(random);
+    const std::string strTitle = RandomText(random);
+    store.SetPlaylistEntry(p, strArtist, strTitle, "1", "1", nLink);
   }
   for (int c = 0; c < nEntries; ++c) {
     const int nLink = static_cast<int>(random() % (nRecords + 2)) - 1;
-    store.SetChartEntry(c, "01/01/1990", RandomText(random), RandomText(random),
-                        RandomPosition(random), nLink);
+    const std::string strArtist = RandomText(random);
+    const std::string strTitle = RandomText(random);
+    const std::string strPosition = RandomPosition(random);
+    store.SetChartEntry(c, "01/01/1990", strArtist, strTitle, strPosition, nLink);
   }
   return store;
 }
@@ -310,8 +316,10 @@
 TEST(BuildRelationships, SameLinksAsTheNestedLoopsOnRandomDatabases) {
   // VELVANE_TEST_SEED repeats a failed run.
   const char* pszSeed = std::getenv("VELVANE_TEST_SEED");
-  // std::atol gives 0 for text that is not a number, so such a seed runs as seed 0.
-  const unsigned nSeed = pszSeed != nullptr ? static_cast<unsigned>(std::atol(pszSeed)) : 1206U;
+  // std::strtoul takes every 32-bit seed, also where long has 32 bits. It gives 0 for text that is
+  // not a number, so such a seed runs as seed 0.
+  const unsigned nSeed =
+      pszSeed != nullptr ? static_cast<unsigned>(std::strtoul(pszSeed, nullptr, 10)) : 1206U;
   std::mt19937 random(nSeed);
   FakePrompter prompter;  // silent matching never asks
   for (int nRound = 0; nRound < 405; ++nRound) {
@@ -337,6 +345,29 @@
   }
 }
 
+// A second generator with the same seed replays the draws in their one order: the sizes, then for
+// each record and each entry the link and the fields from left to right.
+TEST(RandomStore, DrawsItsFieldsInTheSameOrderWithEveryCompiler) {
+  std::mt19937 random(1206);
+  std::mt19937 replay(1206);
+  for (int nRound = 0; nRound < 20; ++nRound) {
+    const TrackStore store = RandomStore(random, 40, 60);
+    ASSERT_EQ(store.PlaylistCount(), static_cast<int>(replay() % 40));
+    ASSERT_EQ(store.ChartCount(), static_cast<int>(replay() % 60));
+    for (int p = 0; p < store.PlaylistCount(); ++p) {
+      replay.discard(1);  // the link, which the store may turn into -1
+      ASSERT_EQ(store.Playlist(p).strArtist, RandomText(replay));
+      ASSERT_EQ(store.Playlist(p).strTitle, RandomText(replay));
+    }
+    for (int c = 0; c < store.ChartCount(); ++c) {
+      replay.discard(1);
+      ASSERT_EQ(store.Chart(c).strArtist, RandomText(replay));
+      ASSERT_EQ(store.Chart(c).strTitle, RandomText(replay));
+      ASSERT_EQ(store.Chart(c).strPosition, RandomPosition(replay));
+    }
+  }
+}
+
 // Enough songs that the song table grows several times, with case variants,
 // trailing blanks and both encodings of one name among them.
 std::string Name(std::mt19937& random) {
@@ -361,10 +392,14 @@
   store.SetPlaylistCount(12000);
   store.SetChartCount(15000);
   for (int p = 0; p < 12000; ++p) {
-    store.SetPlaylistEntry(p, Name(random), Name(random), "1", "1", -1);
+    const std::string strArtist = Name(random);
+    const std::string strTitle = Name(random);
+    store.SetPlaylistEntry(p, strArtist, strTitle, "1", "1", -1);
   }
   for (int c = 0; c < 15000; ++c) {
-    store.SetChartEntry(c, "01/01/1990", Name(random), Name(random), "1", -1);
+    const std::string strArtist = Name(random);
+    const std::string strTitle = Name(random);
+    store.SetChartEntry(c, "01/01/1990", strArtist, strTitle, "1", -1);
   }
   // Numbers songs on the chart and library sides together; the callback does nothing here.
   const SongNumbers numbers(store, SongSides::ChartAndLibrary, [] {});
